On 64-bit ARM builds, searching forwards and counting matches test the stored text one start at a time, because the block-wise filter exists for SSE2 only. Counting covers the whole scrollback, so large logs pay for this most. Little-endian ARM builds with NEON should also filter forward scans in blocks, reporting the same matches in the same order as today.

The vector support hangs on `__SSE2__` alone: that macro guards both the `emmintrin.h` include and the block loop of the forward scan. Without it, `i` is still at its starting value when control reaches the scalar loop, and that loop handles the whole range, as its comment says. ARM processors therefore call `candidate` once per start. The scrollback search counts matches from the first stored position, so on a long log this loop probably does most of the work.

NEON has the same load, OR and compare operations, so the SSE2 filter carries over almost directly. I put it in an `#elif` branch next to the existing loop, which leaves SSE2 builds as they are and lets the scalar loop finish the remainder for both. A shared wrapper over the two instruction sets would mean rewriting working SSE2 code for little gain. I keep to the forward direction because counting has to visit every start, whereas a backward search can stop at its first hit and usually reads far less.

The one real difference is that NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it gives a 64-bit value with four bits per start. Masking with `0x1111111111111111` leaves one bit for each, so start `i + n` owns bit 4n. `__builtin_ctzll(mask) >> 2` then yields n, and the usual `mask &= mask - 1` moves on to the next start in ascending order. This layout assumes little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`; any other ARM build stays on the scalar loop.

Take the pattern "ab" and a 40-character text with "AB" at 5 and 20, scanned from 0 to 39. Today an ARM build runs the scalar loop 39 times and reports 5 and 20. With the NEON branch, the block at 0 sets bit 20, which gives 20 >> 2 = 5, and the block at 16 sets bit 16, which gives 16 + 4 = 20. The blocks end at 32, so the scalar loop only tests starts 32 to 38. The OR value has to be 0 for anything but a letter: with 0x20, a '[' in the text would become '{' and wrongly pass for a pattern beginning with '{'.

The second load begins m - 1 characters after the first and ends at i + 16 + m - 1, so `i + 16 <= to` keeps it within the range the scan is already allowed to read. The comment on the scalar loop and the description at the top of the file mention only SSE2, so both need new wording. On an ARM build, a test should compare forward results with a plain scan for ranges of 15, 16, 17 and 33 starts, with matches at both edges of a block, several matches in one block, a one-character pattern, and '[' against '{'. It should also stop at the first hit, to pin down the early return.

@@ -1,9 +1,10 @@
 /*
  * Finds and counts a pattern in stored text chunks, ignoring the case of A to Z. Neighbouring
  * chunks that touch in memory are joined into regions, so scan_inside can run over long stretches
- * with SSE2 where available. Starts too close to a region's end are checked by matches_at, which
- * follows the text across chunks. find_before walks regions backwards, find_from and count_from
- * forwards. Results are given as chunk and offset, and the store must not change during a call.
+ * with SSE2, or when going forwards with NEON, where available. Starts too close to a region's end
+ * are checked by matches_at, which follows the text across chunks. find_before walks regions
+ * backwards, find_from and count_from forwards. Results are given as chunk and offset, and the store
+ * must not change during a call.
  */
 #include "text/brel_text_finder.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "text/brel_textctrl_model.h"
@@ -92,8 +95,28 @@
         mask &= mask - 1;
       }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same filter as with SSE2: the OR value is 0x20 for letters only, and both loads stay
+    // inside the text because i + 16 <= to.
+    const uint8x16_t first_or = vdupq_n_u8(is_letter(first) ? 0x20 : 0), first_value = vdupq_n_u8(first);
+    const uint8x16_t last_or = vdupq_n_u8(is_letter(last) ? 0x20 : 0), last_value = vdupq_n_u8(last);
+    for (; i + 16 <= to; i += 16) {
+      const uint8x16_t a = vld1q_u8(p + i);
+      const uint8x16_t b = vld1q_u8(p + i + m - 1);
+      const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(a, first_or), first_value),
+                                       vceqq_u8(vorrq_u8(b, last_or), last_value));
+      // NEON has no movemask. The narrowing shift leaves four bits per start, of which one is
+      // kept: bit 4 * n says that a start at i + n fits.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+      while (mask) {
+        const size_t at = i + ((size_t)__builtin_ctzll(mask) >> 2);
+        if (middle_matches(at) && !found(at)) return false;
+        mask &= mask - 1;
+      }
+    }
 #endif
-    // Handles the starts left over from the blocks of 16, or the whole range without SSE2.
+    // Handles the starts left over from the blocks of 16, or the whole range without SSE2 or NEON.
     for (; i < to; ++i)
       if (candidate(i) && !found(i)) return false;
     return true;
